The terminal reader tests hand each sequence of bytes to the reader in one piece. A real terminal gives no such promise: a report can be cut anywhere between two reads, and the keys must come out the same. Today nothing in these tests would notice if a cut lost a key, doubled it or raised a signal wrongly. Please cover the existing key cases and the signal key cases with their bytes cut in two at every position. Also check that an unfinished report sends no key codes and that the reader says it is still waiting.

The `read` helper in `TerminalReaderTest` resets the reader, clears `codes` and passes the whole of `bytes` to `pc::terminal::take_for_test` in a single call. It then flushes the key queue, calls `kbhit()` and returns what the handler recorded. Every expectation built on `read` therefore describes a terminal whose complete output arrives in one read.

That is the easy case for a reader of escape sequences. The harder one is a read that ends in the middle of a report, because the reader has to keep the part it has and continue when the rest arrives. The comment on `take_for_test` in the terminal header says that it returns true while part of a sequence still waits for its rest, so carrying a partial sequence over is a promised behaviour. The helper throws that return value away, and no expectation depends on it.

The smallest useful extension is to let `read` take an optional position at which the bytes are cut. With the default of 0 it makes one call, exactly as now, so the two-argument form keeps its meaning. With a larger value it makes two calls, first with the bytes before the position and then with the remainder, and only afterwards flushes and collects. I move the cast and the call into a small `take` helper, so that both halves go through the same code.

I considered feeding the bytes one at a time instead. That also crosses every boundary, but a failure would not say which boundary is at fault, and it would never exercise a long first part followed by a long second part. Cutting once, at each position in turn, gives a message that names the position. The inputs are short strings, so running each case once per byte should cost little.

The reader also has a clock to respect: the header says that an Esc read alone counts as the Esc key once a wait has passed. The two calls for a cut input follow each other directly, with no flush and no `kbhit()` between them, so only a negligible time should pass on the machine's clock. I do not know the length of that wait from here, but it has to be long enough for a real terminal's split output, so two adjacent calls are probably well inside it.

The return value of the last call goes into a fixture member, `waiting`. I prefer this to changing what `read` returns, because the existing comparisons against a vector of codes stay readable. After a complete input `waiting` must be false. After an input that stops inside a report it must be true.

For the table of cases, the single expectation becomes a loop over `split` from 0 to one less than the length of `c.bytes`. Position 0 is the uncut read, so the check made today is still there as the first pass. Take the last case, which expects 0x2A, 0x1E, 0x9E, 0xAA. At present that list is compared once, for one call. With the loop the same four codes are required whether the cut falls after the first byte, in the middle of a number or just before the last byte, and each pass also requires that nothing is left waiting.

Comparing final codes does not show what the reader does while it holds only a part, so that needs its own test. For example, `"\x1b[97;2:1u"` is nine bytes long, which gives eight proper prefixes, from the lone escape byte to everything except the `u`. If `read` is given such a prefix today, the fact that the reader is waiting is lost. In the new test each prefix, sent after the protocol answer, must give an empty list of codes and leave `waiting` true. I run this for the three protocol answers the file already names, and with a second report and `kFocusOut` as well. Each protocol answer on its own must also send nothing and leave nothing waiting, otherwise a true result after a prefix could come from the answer instead.

The signal test needs the same treatment, because a cut report there has a second possible mistake: it could raise the signal in the wrong mode or not at all. With signal keys on, every cut must give no codes and set `taken` to the signal. With them off, every cut must give 0x1D, the key, the key with 0x80 added, and 0x9D.

One detail in that test needs care. The check that `taken` is 0 stands after the old handler is restored, and it covers only the latest read. Once the reads are in a loop, the next pass would overwrite a stray signal from an earlier one. I therefore check `taken` inside the loop too, right after the read with signal keys off, and leave the final check where it is.

Two smaller things follow. The helper's new parameter and the loops use `std::size_t`, so the file should include `<cstddef>` itself. The comment at the top says that each key goes down and up once however the reports overlap, and it should now also mention where one read ends and the next begins, since the tests check that as well.

@@ -1,9 +1,11 @@
 // The terminal's reader on its own (no terminal): what it sends the keyboard controller for what
 // a terminal sends, read as a program's keyboard handler reads it. Each key goes down and up
-// once, however the reports about it overlap.
+// once, however the reports about it overlap and wherever one read of the terminal ends and the
+// next begins.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,27 @@
         _dos_setvect(9, previous);
         pc::terminal::reset_for_test(false);
     }
-    // What the reader, as at its start, sends for `bytes`.
-    std::vector<unsigned> read(const std::string& bytes, bool signalKeys = false) {
+    // One read of the terminal; true while part of a sequence waits for its rest.
+    bool take(const std::string& bytes) {
+        return pc::terminal::take_for_test(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           bytes.size());
+    }
+    // What the reader, as at its start, sends for `bytes`: taken in one read or, where `split`
+    // is not 0, in two, the first ending before the byte at `split`.
+    std::vector<unsigned> read(const std::string& bytes, bool signalKeys = false,
+                               std::size_t split = 0) {
         pc::terminal::reset_for_test(signalKeys);
         codes.clear();
-        pc::terminal::take_for_test(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                    bytes.size());
+        if (split > 0) {
+            take(bytes.substr(0, split));
+        }
+        waiting = take(bytes.substr(split));
         pc::keys::flush();
         kbhit();
         return codes;
     }
     InterruptHandler previous = nullptr;
+    bool waiting = false; // what the last take of `read` gave
 };
 
 // The protocol spoken, with the flags the terminal then says it took.
@@ -68,7 +80,26 @@
          {0x2A, 0x1E, 0x9E, 0xAA}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read(c.bytes), c.codes) << c.what;
+        for (std::size_t split = 0; split < c.bytes.size(); ++split) {
+            EXPECT_EQ(read(c.bytes, false, split), c.codes) << c.what << ", split at " << split;
+            EXPECT_FALSE(waiting) << c.what << ", split at " << split;
+        }
+    }
+}
+
+// A report whose end has not come yet sends nothing, and the reader says that it waits.
+TEST_F(TerminalReaderTest, PartOfAReportWaitsForItsRest) {
+    const std::string reports[] = {"\x1b[97;2:1u", "\x1b[57442;5u", kFocusOut};
+    for (const std::string& protocol : {kPressesAndReleases, kPressesOnly, kTapsOnly}) {
+        EXPECT_EQ(read(protocol), std::vector<unsigned>{});
+        EXPECT_FALSE(waiting);
+        for (const std::string& report : reports) {
+            for (std::size_t length = 1; length < report.size(); ++length) {
+                const std::string part = report.substr(0, length);
+                EXPECT_EQ(read(protocol + part), std::vector<unsigned>{}) << part.substr(1);
+                EXPECT_TRUE(waiting) << part.substr(1);
+            }
+        }
     }
 }
 
@@ -86,13 +117,17 @@
         struct sigaction old = {};
         catching.sa_handler = onSignal;
         sigaction(signal, &catching, &old);
-        taken = 0;
-        EXPECT_EQ(read(kTapsOnly + report, true), std::vector<unsigned>{});
-        EXPECT_EQ(taken, signal);
-        taken = 0;
-        EXPECT_EQ(read(kTapsOnly + report, false),
-                  (std::vector<unsigned>{0x1D, key, key | 0x80, 0x9D}))
-            << "off: Ctrl and the key";
+        const std::string bytes = kTapsOnly + report;
+        for (std::size_t split = 0; split < bytes.size(); ++split) {
+            taken = 0;
+            EXPECT_EQ(read(bytes, true, split), std::vector<unsigned>{}) << "split at " << split;
+            EXPECT_EQ(taken, signal) << "split at " << split;
+            taken = 0;
+            EXPECT_EQ(read(bytes, false, split),
+                      (std::vector<unsigned>{0x1D, key, key | 0x80, 0x9D}))
+                << "off: Ctrl and the key, split at " << split;
+            EXPECT_EQ(taken, 0) << "off: no signal, split at " << split;
+        }
         sigaction(signal, &old, nullptr);
         EXPECT_EQ(taken, 0);
     }
